The stream order tests say that names order as strcmp orders their texts, but they only check this for names placed without a finger. Loading can also place a name from where the previous one went, and that path needs the same proof: it should give the same tree as ordinary insertion, for names in random order and in a saved store's order. The tests should also pin that two loaded names differing only after a 0 byte are one name, for short and long names, with the later record replacing the earlier. A mistake here would misplace or duplicate streams.

The comment at the top of the file makes a broad promise: names order as strcmp orders their NUL-terminated texts, whatever their lengths, shared prefixes, high bytes or inner 0 bytes. The tests below it put names into the directory without a finger. CStreamDirectory has another way in, the Insert overload that takes a CFinger, which starts from where the last insertion ended. It climbs only as far as needed and then descends, so it has to decide whether a key lies inside a subtree's key range. That decision is a name comparison too, and this file does not exercise it.

The finger's contract is strict: the resulting shape is exactly the one plain Insert gives. A store writes its streams in the tree's pre-order, so a wrong shape would show up in saved data, and a wrong comparison could put a name outside its range. The names most likely to expose a mistake are the ones RandomNames already makes, so it makes sense to run the finger over those rather than invent a second generator.

The strongest simple check is to build two directories from one sequence of names, one through the fixture's Insert and one through a finger, and compare their Shape strings. Shape carries keys, balances and links, so equality covers the order and the rebalancing together. Checking only that the loaded keys come out sorted would be weaker, because a tree can be in search order and still have the wrong shape. I still run CheckInvariants on the loaded tree, since it names the key at fault when something breaks.

The sequence matters for a finger. Random order makes it climb far almost every time, while a saved store arrives in pre-order, where most names go next to the one before. I therefore use both: 600 fresh random names, and the Walk of a directory built from another 600. I do not expect the second sequence to rebuild the tree it was walked from, because inserting in pre-order may rotate along the way. The comparison is only with a plain insertion of that same sequence.

The second gap is equality. The existing 0 byte test starts from "aa" and "ac" and deals with a single name that holds such a byte. It does not load another name with the same text and a different tail. The directory's contract says that those two are one name and that the later entry replaces the earlier. This is easy to get wrong, because CString's own operator== counts the bytes after the 0, so a comparison that used it would keep both streams.

The position of the 0 byte matters as well. A CString holds up to 15 characters inline and moves longer ones to the heap, and a comparison that reads whole words could take in bytes beyond the 0. So I vary a stem of 'x' characters from 0 to 24, which puts the 0 byte at indexes 1 to 25. With an empty stem, the names are "a", "c", then "b" followed by a 0 byte and "zz", then "b" followed by a 0 byte and "a". The first three inserts return false and the fourth returns true, leaving 3 streams. With a stem of 15, the text before the 0 is 16 characters, so both variants are long strings.

To tell the replacement from the original, I give the later record version 2 and the others version 1. Find on the plain text must then return a stream of version 2. I prefer this to comparing stream addresses, because the version says directly which record survived. I also leave the pre-order after a replacement unasserted, and rely on the count and CheckInvariants instead.

Both tests need the same three steps: MakeEntry, SetName and Insert through the finger. A small helper keeps them together and builds the CString from the string's full size, so that inner 0 bytes survive. Its version parameter is an int32_t and the size cast is to uint32_t, so the file should include cstdint itself. The top comment also has to mention the finger, so that it describes what the file now covers.

@@ -1,8 +1,10 @@
 // Names order as strcmp orders their NUL-terminated texts, whatever their lengths, the
-// prefixes they share, bytes above 0x7F, and 0 bytes inside a loaded name.
+// prefixes they share, bytes above 0x7F, and 0 bytes inside a loaded name. The same
+// holds for names placed through a finger, from where the one before went.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <set>
@@ -38,6 +40,15 @@
     std::vector<std::string> shuffled(names.begin(), names.end());
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
     return shuffled;
+}
+
+// Loads an entry named name, 0 bytes inside included, through finger; true when it
+// replaced a stream of the same name.
+bool Load(CDirectoryFixture& dir, const std::string& name, int32_t nVersion,
+          CStreamDirectory::CFinger& finger) {
+    CStreamDirectory::CEntryPtr pEntry = dir.m_directory.MakeEntry(nVersion);
+    pEntry->m_stream.SetName(CString(name.data(), static_cast<uint32_t>(name.size())));
+    return dir.m_directory.Insert(pEntry, finger);
 }
 
 TEST(StreamDirectoryOrderTest, KeysOrderAsStrcmpOrdersTheirTexts) {
@@ -76,6 +87,22 @@
     }
 }
 
+// Names in random order, and in the pre-order a saved store has them in.
+TEST(StreamDirectoryOrderTest, AFingerPlacesNamesAsADescentFromTheRootDoes) {
+    std::mt19937 rng(11);
+    CDirectoryFixture saved;
+    saved.Insert(RandomNames(rng, 600));
+    for (const std::vector<std::string>& names : {RandomNames(rng, 600), saved.Walk()}) {
+        CDirectoryFixture descended;
+        descended.Insert(names);
+        CDirectoryFixture loaded;
+        CStreamDirectory::CFinger finger;
+        for (const std::string& name : names) EXPECT_FALSE(Load(loaded, name, 1, finger)) << name;
+        CDirectoryFixture::CheckInvariants(loaded.Root());
+        EXPECT_EQ(loaded.Shape(), descended.Shape());
+    }
+}
+
 // A loaded name can hold a 0 byte; only the text before it takes part in the order.
 TEST(StreamDirectoryOrderTest, AZeroByteInsideAKeyEndsItsText) {
     CDirectoryFixture dir;
@@ -93,4 +120,23 @@
     EXPECT_EQ(dir.Walk(), (std::vector<std::string>{"ac", "aa"}));
 }
 
+// Wherever the 0 byte lies, in a name a CString holds inline or in a longer one.
+TEST(StreamDirectoryOrderTest, NamesThatDifferOnlyAfterAZeroByteAreOneName) {
+    for (size_t nStem = 0; nStem <= 24; ++nStem) {
+        const std::string stem(nStem, 'x');
+        const std::string text = stem + "b";
+        CDirectoryFixture dir;
+        CStreamDirectory::CFinger finger;
+        EXPECT_FALSE(Load(dir, stem + "a", 1, finger)) << text;
+        EXPECT_FALSE(Load(dir, stem + "c", 1, finger)) << text;
+        EXPECT_FALSE(Load(dir, text + '\0' + "zz", 1, finger)) << text;
+        EXPECT_TRUE(Load(dir, text + '\0' + "a", 2, finger)) << text;
+        CDirectoryFixture::CheckInvariants(dir.Root());
+        EXPECT_EQ(dir.m_directory.GetCount(), 3) << text;
+        const CNamedStream* pStream = dir.m_directory.Find(text.c_str());
+        ASSERT_NE(pStream, nullptr) << text;
+        EXPECT_EQ(pStream->GetVersion(), 2) << text;
+    }
+}
+
 }  // namespace
